The save-failure tests can pass, or break off, without showing what they claim. The check that later failures are not shown again would accept a second box that replaces the first. A missing report ends the headless test in a parse exception instead of its own message. The working run passes even if it saves nothing, and it inherits static state from the failed run. The checks should establish what they describe, so a regression is caught and named.

The first test saves gold again after the failure box is up, waits a second and expects `Shown().size()` to be 1. That counts boxes but does not identify them. If the first box hid itself and the second failure opened another, the count would still be 1 and the test would pass on exactly the behaviour it is meant to exclude. The closing `EXPECT_FALSE(errors.lines.empty())` has a similar hole: `errors.lines` accumulates, so lines logged for the earlier writes satisfy it even if `SaveGold(6)` never fails.

I compare `Shown()` with `shown`, the vector holding the box found after the first failure, and then check that its text is still `message`. The comparison is an `ASSERT_EQ`, because reading the text through `shown[0]` is only safe once that box is known to be still there. For the log, I take the line count before the later save and require it to grow. `SaveStore` documents that a write whose directory cannot be made is logged, so a real second failure adds at least one line. The growth check implies that the list is not empty, so it replaces the old check without loosening it.

In the headless test, `nlohmann::json::parse(in)` throws on input it cannot parse, and `is_null()` is true only for a literal `null`. With no report file, the present line throws a parse error and the message "the report is still written" never appears. With the new lines, `in.is_open()` is false and the assertion fails with that message. For a truncated report such as `{"a": 1`, the present line also throws, whereas parsing with exceptions turned off yields a discarded value that the next check rejects. I keep the null case in that check, so nothing accepted less before is accepted now.

The second run is the control for the first, since `kRunFailed` also covers a run that could not start. At present the control proves only that the run ends with `kRunOk`, which would equally happen if the taps never reached the slot menu. I therefore also expect the `Slot0` directory to exist under the working data directory. `DirectoryExists` and `SlotName` on `SaveStore` answer that without spelling out a path. I rely here on the input script choosing New Game and then Slot 0, which is what the scripted taps are meant to do.

The control is also described as the same run, yet `SaveSystem::currentSlot` and the flow's counters are static and survive from one `Runner` to the next. The fixture's `ResetStatics()` puts them back before and after each test, but not between two runs inside one test. Calling it before the second run gives both runs the same starting values. Building a second set of options would not help, because the leftover state is not in `RunOptions`. The data directory then remains the one deliberate difference between the two runs.

@@ -55,12 +55,15 @@
     EXPECT_NE(message.find(data.string()), std::string::npos) << message;  // and why: where it could not write
     EXPECT_FALSE(world->GetSystem<engine::Application>().runFailures().empty());
 
-    // Later failures are not shown again; the game reads its defaults and goes on.
+    // Later failures are logged but not shown again: the same box stays, with the same words.
+    const std::size_t loggedBefore = errors.lines.size();
     save->SaveGold(6);
     StepSeconds(1);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_GT(errors.lines.size(), loggedBefore) << "the later write did not fail";
+    ASSERT_EQ(Shown(), shown) << "another box took the place of the first, or joined it";
+    EXPECT_EQ(shown[0]->messageText->text(), message);
+    // The game reads its defaults and goes on.
     EXPECT_EQ(save->LoadGold(), 1);
-    EXPECT_FALSE(errors.lines.empty());
 }
 
 TEST_F(SaveFailure, AHeadlessRunWithAFailedSaveExitsWithAFailure) {
@@ -78,9 +81,17 @@
     o.assetsDir = flowtest::RealAssets().string();
     EXPECT_EQ(engine::Runner(o).Run(), engine::kRunFailed);
     std::ifstream in(o.reportFile);
-    EXPECT_FALSE(nlohmann::json::parse(in).is_null()) << "the report is still written";
+    ASSERT_TRUE(in.is_open()) << "the report is still written";
+    // Without exceptions: a broken report is a failed check, not a test that breaks off.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(report.is_discarded() || report.is_null()) << "the report is still a whole document";
 
-    // The same run with a data directory that works passes.
+    // The same run with a data directory that works passes. The class-wide state the first run
+    // left is put back, so that the directory is the only difference.
+    ResetStatics();
     o.dataDir = (dir / "good").string();
     EXPECT_EQ(engine::Runner(o).Run(), engine::kRunOk);
+    // And it did save: a run whose taps miss the slot would pass without writing anything.
+    EXPECT_TRUE(SaveStore(o.dataDir).DirectoryExists(SaveStore::SlotName(SlotId::Slot0)))
+        << "the input never got as far as writing the slot";
 }
